The analytics tests do not cover event names at the analytics SDK's length limit. Check that a name exactly at the limit reaches every sink, that one character more costs only the SDK its record, and that cleaning a name keeps its length.

The name checks around ValidateFirebaseName use short inputs. The longest, "fullads show-now  x", has 19 characters, and "already_fine" has 12. FirebaseAnalytics declares MAX_NAME_LENGTH as 40 and throws std::invalid_argument for a name that breaks its rule, so these inputs say nothing about the limit. An off-by-one in that comparison, or a helper that quietly cut long names, would pass unnoticed.

I want the limit checked through AnalyticService::LogEvent, because what matters to the game is which sinks keep the event. Calling FirebaseAnalytics::IsValidName alone would pin the rule but not the effect on the engine and attribution sinks. I build the names from MAX_NAME_LENGTH instead of typing out 40 characters, so the boundary is obvious and follows the declared limit. The names consist of the letter 'a', so length is the only part of the rule that can refuse them.

With 40 letters, all three sinks should record the name. With 41 letters, the engine and attribution lists should hold both names in order, while the SDK list holds just the 40-letter one. Attribution refuses only an empty name, so the extra letter does not matter there. The refusal should also leave exactly one line containing "Firebase LogEvent Exception:". I match that prefix alone, because the rest of the message is probably tied to the name and adds nothing here.

ValidateFirebaseName needs its own check, since it is documented to replace characters and not to shorten the text. An 'a' followed by 40 spaces must come back as 'a' followed by 40 underscores, which is 41 characters. Today the nearest check is the 19-character input, which returns "fullads_show_now__x" and would do so even if the helper cut its result at 40. Both additions rest on behaviour the services already declare, so no production code has to change.

@@ -174,6 +174,19 @@
     EXPECT_EQ(CountContaining("AF TrackRichEvent messageError: "), 1);
 }
 
+// Both names are plain letters, so their length is the only thing the SDK can object to.
+TEST_F(AnalyticServiceTest, ANameOneOverTheSdkLengthLimitIsMissingFromTheSdkAlone)
+{
+    const std::string longest(sdk::FirebaseAnalytics::MAX_NAME_LENGTH, 'a');
+    const std::string tooLong = longest + "a";
+    analytics->LogEvent(longest);
+    analytics->LogEvent(tooLong);
+    EXPECT_EQ(Names(Sink::Engine), (std::vector<std::string>{longest, tooLong}));
+    EXPECT_EQ(Names(Sink::Sdk), std::vector<std::string>{longest});
+    EXPECT_EQ(Names(Sink::Attribution), (std::vector<std::string>{longest, tooLong}));
+    EXPECT_EQ(CountContaining("Firebase LogEvent Exception:"), 1);
+}
+
 TEST_F(AnalyticServiceTest, TheDispatcherAndItsAttributionSwitchOutliveASceneLoad)
 {
     engine::SceneManager::RegisterScene("AnalyticsNext", [](engine::Scene&) {});
@@ -193,6 +206,11 @@
     EXPECT_EQ(FirebaseManager::ValidateFirebaseName("fullads show-now  x"), "fullads_show_now__x");
     EXPECT_EQ(FirebaseManager::ValidateFirebaseName("already_fine"), "already_fine");
     EXPECT_EQ(FirebaseManager::ValidateFirebaseName(""), "");
+    // The length stays as well: a name one character over the SDK's limit is not cut to fit.
+    const std::size_t limit = sdk::FirebaseAnalytics::MAX_NAME_LENGTH;
+    const std::string cleaned = FirebaseManager::ValidateFirebaseName("a" + std::string(limit, ' '));
+    EXPECT_EQ(cleaned, "a" + std::string(limit, '_'));
+    EXPECT_FALSE(sdk::FirebaseAnalytics::IsValidName(cleaned));
 }
 
 // Uses the plain services fixture, because AnalyticServiceTest sets the attribution flag by hand
